The echo server sends each echo with a blocking send. A client that sends a lot but does not read its echo therefore stalls the whole server: other clients get nothing back, and neither the SECONDS limit nor the exit of the program started with --run is noticed until that client reads or goes away. A slow reader should hold up only itself, with a bound on the memory kept for it. Clients that finish sending early must still get their full echo while the server is running. When it is time to stop, echo not yet sent may be dropped.

The server handles all its clients from one loop in Serve. Each pass asks fContinue whether to go on, polls the listener and the clients, and then handles every client that has events. That works only if handling one client is always quick, and the echo step does not guarantee this.

The cause is SendAll. It calls send with MSG_NOSIGNAL only, on an ordinary blocking socket, and loops until iLen reaches 0. When the peer does not read, its receive buffer and our send buffer fill up, and the next send sleeps in the kernel. While it sleeps, no other client is read, no connection is accepted and fContinue is not asked.

Take a client that has sent 4096 bytes, at a moment when the kernel has room for only 1000 of them. Under the present lines recv returns 4096, the first send hands the kernel 1000, and 3096 are left over. That same send then waits for that one client to read. If it never reads and never closes, the wait has no end, even though the comment above Serve promises that it polls in short steps so that fContinue is asked often.

For a tool meant for trying things out and for tests this is a nuisance, because a client that sends without reading is a natural thing to try. The usage text gives a limit of SECONDS and says that --run echoes until PROGRAM exits. Both depend on the loop coming round again, so one stalled send can defeat either of them.

My solution is to let each client carry its own unsent echo. A small Client struct holds the descriptor, a string of pending bytes and a flag for the end of input. Sending becomes a matter of handing the kernel what it takes right now and keeping the rest for a later pass. With the same example, strPending holds 4096 bytes, send takes 1000, the next send fails with EAGAIN, and 3096 bytes stay pending while the loop moves on to the next client.

I considered a thread per client, but the loop already multiplexes with poll, and threads would need a way to be stopped when fContinue says so. A send timeout on the socket would also be a small change, but each pass could still lose the full timeout for each slow client, and a client that is merely slow would be cut off. Queuing the bytes fits the existing structure and drops nobody for being slow.

I use MSG_DONTWAIT on each call rather than switching the descriptors to non-blocking mode. It needs no further header and keeps the behaviour next to the calls that rely on it. The recv gets the flag as well, because a client may now be handled only because it has become writable, with nothing to read. In that case recv fails with EAGAIN, which is not a reason to close, and the function goes on to send what is pending.

The events passed to poll have to follow the state of the client. POLLOUT is requested only while strPending is not empty, since an idle socket is almost always writable and poll would otherwise return at once on every pass. POLLIN is requested only while the client may still send and its queue is below a limit. A client with neither event cannot remain in the list: input is refused only when the queue is full or when the input has ended with bytes still queued, and both cases ask for POLLOUT.

The limit is needed because a queue without one would trade the stall for growing memory. I set MAXPENDING to 65536 and check it before reading. A client with 65535 bytes pending is therefore still read once, and with a buffer of 4096 bytes its queue can reach 69631 at most. With 16 clients that comes to about 1.1 million bytes. Beyond the limit the unread input stays in the kernel, and ordinary TCP flow control slows the sender down.

The end of input needs care. Today a recv result of 0 means the client can be closed at once, because SendAll has already sent everything received before it. With a queue that no longer follows: a client may shut down its sending side while 3096 bytes still wait. Closing then would cut off an echo that is delivered today. So fEof is set instead, reading stops, and ServeClient returns false only once strPending is empty. If nothing is pending when the end arrives, the client is closed in the same pass, as now.

Errors and hangups still set revents without being asked for, and no separate branch is needed for them. If the client is still being read, recv reports the error or the end of input. If it is not being read, bytes are pending, so send is attempted and fails on a broken connection. Any failure other than EAGAIN makes ServeClient return false, and the existing close and erase then run. A client that is gone therefore cannot keep poll returning forever.

The loop keeps its backward walk, and clients[i - 1] still matches fds[i], because both lists are built in the same order and new clients are accepted only after the walk. The accept branch now stores a Client with an empty queue and the flag cleared, and the final loop closes client.fd. The 4096-byte buffer moves from Serve into ServeClient, the only place that uses it.

One difference is visible at shutdown. At present a pass does not end until its echoes are handed to the kernel, however long that takes. From now on, when fContinue says stop, whatever is still in strPending is discarded with the connection. I accept that, because waiting for a slow reader at that point would bring back the very delay I want to remove. A client that keeps up with its echo has nothing queued, so it loses nothing by this.

A test should open one client that writes several megabytes without reading, using non-blocking writes so that the test itself does not hang once the server stops reading. A second client should then send a short line and get it back. After that the first client reads, and its bytes must match what it managed to send, in order. Two more cases are worth pinning down: a client that shuts down its sending side with a large echo outstanding and must receive all of it before the connection closes, and a run with a short SECONDS value that must end on time despite a stalled client.

@@ -7,6 +7,9 @@
 //   echo_server --run PROGRAM [ARGS...]
 //       Listens on a free port, runs PROGRAM ARGS 127.0.0.1 PORT with this
 //       terminal, echoes until PROGRAM exits, and exits with its status.
+//
+//   A client that is slow to read its echo holds up neither the other clients
+//   nor the exit; echo still unsent at the exit is dropped.
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,19 @@
 
 // At most 16 clients are served at once; any connection accepted beyond that is closed right away.
 #define MAXCLIENTS (16)
+
+// A client is not read from while this many bytes of its echo, or more, wait to be sent. The check
+// comes before a read, so the queue can exceed this by one read buffer less a byte.
+#define MAXPENDING (65536)
+
+// One connected client with the part of its echo that the kernel has not taken yet.
+struct Client {
+    int fd;
+    // Received bytes still to be sent back, oldest first.
+    std::string strPending;
+    // Set when the client has finished sending; it is closed once strPending is empty.
+    bool fEof;
+};
 
 // Binds a listening socket to loopback only; with wPort 0 the kernel picks a free port, which
 // getsockname reads back into *pwBound. On failure it prints an error and returns -1, leaving
@@ -56,19 +72,66 @@
     return fd;
 }
 
-// Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a closed peer give an
-// error instead of SIGPIPE. A send returning 0 also counts as failure.
-static bool SendAll(int fd, const char* pc, ssize_t iLen)
-{
-    while (iLen > 0) {
-        ssize_t iSent = send(fd, pc, iLen, MSG_NOSIGNAL);
+static bool WantsInput(const Client& client)
+{
+    return !client.fEof && client.strPending.size() < MAXPENDING;
+}
+
+// The events to poll a client for. POLLOUT is asked for only while something is pending, since an
+// idle socket is nearly always writable and would make poll return at once.
+static short ClientEvents(const Client& client)
+{
+    short sEvents = 0;
+
+    if (WantsInput(client)) {
+        sEvents |= POLLIN;
+    }
+    if (!client.strPending.empty()) {
+        sEvents |= POLLOUT;
+    }
+    return sEvents;
+}
+
+// Sends as much of the pending echo as the kernel takes without blocking and keeps the rest for a
+// later pass. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. Returns false
+// when the connection failed; a send returning 0 also counts as failure.
+static bool SendPending(Client& client)
+{
+    while (!client.strPending.empty()) {
+        ssize_t iSent = send(client.fd, client.strPending.data(), client.strPending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (iSent < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (iSent <= 0) {
             return false;
         }
-        pc += iSent;
-        iLen -= iSent;
+        client.strPending.erase(0, iSent);
     }
     return true;
+}
+
+// Reads once from the client if there is room, then sends what it can; never blocks. Returns false
+// when the client is to be closed: after an error, or when its input has ended and all is echoed.
+static bool ServeClient(Client& client)
+{
+    char buf[4096];
+
+    if (WantsInput(client)) {
+        ssize_t iLen = recv(client.fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (iLen > 0) {
+            client.strPending.append(buf, iLen);
+        } else if (iLen == 0) {
+            client.fEof = true;
+        } else if (errno != EAGAIN) {
+            // EAGAIN only means that the client was woken for sending.
+            return false;
+        }
+    }
+    if (!SendPending(client)) {
+        return false;
+    }
+    return !client.fEof || !client.strPending.empty();
 }
 
 // Serves until fContinue() says stop; polls in short steps so that it is
@@ -77,14 +140,13 @@
 {
     // The fds list is rebuilt on each pass, so fds[i] for i of 1 or more always belongs to
     // clients[i - 1].
-    std::vector<int> clients;
-    char buf[4096];
+    std::vector<Client> clients;
 
     while (fContinue()) {
         std::vector<struct pollfd> fds;
         fds.push_back({fdListen, POLLIN, 0});
-        for (int fd : clients) {
-            fds.push_back({fd, POLLIN, 0});
+        for (const Client& client : clients) {
+            fds.push_back({client.fd, ClientEvents(client), 0});
         }
         // The 100 ms timeout caps how long fContinue waits before it is asked again; an
         // interrupted poll just starts the next pass.
@@ -97,10 +159,9 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            // Hangups and errors also set revents; recv then returns 0 or -1, and the client is
-            // closed like one whose echo failed.
-            ssize_t iLen = recv(fds[i].fd, buf, sizeof(buf), 0);
-            if (iLen <= 0 || !SendAll(fds[i].fd, buf, iLen)) {
+            // Hangups and errors also set revents, asked for or not; the recv or send in
+            // ServeClient then runs into them.
+            if (!ServeClient(clients[i - 1])) {
                 close(fds[i].fd);
                 clients.erase(clients.begin() + (i - 1));
             }
@@ -112,12 +173,13 @@
             if (fd >= 0 && clients.size() >= MAXCLIENTS) {
                 close(fd);
             } else if (fd >= 0) {
-                clients.push_back(fd);
+                clients.push_back({fd, std::string(), false});
             }
         }
     }
-    for (int fd : clients) {
-        close(fd);
+    // Echo still pending here is dropped; waiting for a slow reader would delay the exit.
+    for (const Client& client : clients) {
+        close(client.fd);
     }
 }
 
